The study-browser fuzz target barely covers answers that arrive without any bytes. The pointer-taking readers (modality list, search criteria, study-browser configuration) accept a missing body as well as an empty one, but the target only ever passes them an empty one. For an empty body it also does not notice a modality document being reported, configuration entries appearing, or repositories being listed. For zero-length input, please check both forms against the readers' documented results, including the fresh search-criteria defaults that a missing body gives. A server answering with nothing should not be able to crash or mislead the client.

The target feeds the same `bytes` object to every reader. The modality, search-criteria and study-browser operations take a `const base::Data*`, and their shared frame documents that the body is none, or empty, when the answer had no bytes. The calls pass `&bytes`, which is never null. A reader that dereferenced a null body would therefore pass this target on every input and only fail against a real server.

The empty body does reach the readers, but most checks say little about it. For search criteria the expectation is exact: with `size` 0, `searchCriteria().size()` must be 0. For the modality list, one check bounds the number of options by `elements`, and the other aborts only when the reader says that no modalities were listed and yet has some. Neither catches a reader that claims an empty body was a document listing zero modalities. That distinction matters, because the operation hands its requester null for "no list" and a list for a server that lists none.

Take `size` 0 and suppose the modality reader wrongly sets `documentListsModalities()` to true with an empty list. Under the present lines, `0 > elements` is false, and `!true && !true` is false, so nothing aborts. Under the new lines, the `size == 0` branch sees `documentListsModalities()` true and aborts. With a correct reader the value is false and the run continues to the missing-body case.

The configuration has a similar gap. Suppose the reader stored a not-a-number logout timer for an empty body. The present check aborts only when `std::isinf(*timer)` holds, and NaN is not infinite, so it passes. That is right for a document whose minutes are unusable, where NaN is the documented value, but it is wrong when there was no document. The new branch calls `hasNoEntries`, which finds `inactivityLogoutTimer()` present and aborts.

The empty and missing cases need slightly different expectations for the study browser. Without a body, the operation documents a configuration holding only fresh search-criteria defaults. With a body that is not a configuration document, it documents an empty configuration. The description does not settle which of the two a zero-length but non-null body falls under. I therefore check only what both share, namely that no entry is present, and I require the fresh defaults for the null body alone.

For the entries I put the test in `hasNoEntries`, because the same condition applies to two configurations. It covers the modalities, image exchange, dictation information and type, audio-video, search fields and timer, plus the restricted launch mode, which starts off. The search-criteria defaults stay out of it, since they are the one part in which the two bodies may differ.

For freshness I compare against a new `SearchCriteriaDefaults::create()` instead of writing the expected values into the target. The modality preset is a localised word, and copying it here would tie the check to the bundle's strings. Comparing the span index, the preset and both unbounded-search rules says exactly what "fresh" means, and it keeps working if the initial values change. `areFresh` also returns false for a null reference, so a configuration without defaults fails the check instead of crashing inside it.

I considered passing a null pointer in place of `&bytes` whenever `size` is 0. That is shorter, but it would give up the empty-body coverage that exists today. Another option is to run the null case on every input, yet its outcome does not depend on the data, so it would only slow the fuzzing down. Keeping it under `size == 0` means the zero-length input exercises both forms and other inputs pay only a comparison. Each missing-body case uses a new operation, so nothing left over from the preceding parse can hide a fault.

The repository operation differs, because its `processResponseData` takes a reference and so has no missing-body form. There I only add that a zero-length body yields an empty `repositoryList()`. The check sits inside the existing loop, so it covers both the JSON and the XML reader. The per-repository checks below it run zero times on an empty list, and they would also accept a spurious repository that had a name and was selected.

For search criteria, the missing body gets the same expectation as the empty one: no rules at all. This is different from an error page, for which the operation documents false and true. A reader that filled in those two fallback rules for a null body would give its requester definite answers that the server never sent, so the new check requires `searchCriteria()` to be empty.

The expectations to pin down are thus no modality document, no rules, no configuration entries and no repositories for zero bytes, along with status 0 and fresh defaults when the body is missing. I also call `description()` on the configuration from the missing body, as the target already does for the ordinary one, so that printing it is exercised too. The existing checks keep their conditions, and the comment at the top gains an entry for this case. The two model headers are included directly because the helpers now name their types.

@@ -7,6 +7,8 @@
 //   as many and all have a code.
 // - The search criteria hold both rules, or none for an empty body; the visible search fields keep their fixed order.
 // - Every repository has a name, and the XML answer's repositories are all selected.
+// - An empty body lists no modalities, rules or repositories and configures nothing. The readers that take a
+//   pointer give the same for a missing body, where the configuration holds fresh search-criteria defaults.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include "Orvix/Models/ModalityUtilities.h"
+#include "Orvix/Models/SearchCriteriaDefaults.h"
+#include "Orvix/Models/StudyBrowserConfiguration.h"
 #include "Orvix/Operations/LoadModalityListOperation.h"
 #include "Orvix/Operations/LoadRepositoryListOperation.h"
 #include "Orvix/Operations/LoadSearchCriteriaOperation.h"
@@ -33,6 +37,25 @@
     std::size_t count = 0;
     for (char each : text) count += each == c ? 1 : 0;
     return count;
+}
+
+// Whether nothing that only a document can configure is there. The search-criteria defaults are left out: a
+// missing body gives fresh ones.
+bool hasNoEntries(const StudyBrowserConfiguration& configuration) {
+    return !configuration.supportedModalities() && !configuration.imageExchangeServerInfo() &&
+           !configuration.dictationInformation() && !configuration.dictationType() &&
+           !configuration.audioVideoServerInfo() && !configuration.searchFieldsVisiblity() &&
+           !configuration.inactivityLogoutTimer() && !configuration.restrictedURLLaunchMode();
+}
+
+// Whether the defaults are there and stand as they do before any server has answered.
+bool areFresh(const SearchCriteriaDefaults::Ref& defaults) {
+    if (!defaults) return false;
+    const auto fresh = SearchCriteriaDefaults::create();
+    return defaults->mobileDefaultDateSpanSelectedIndex() == fresh->mobileDefaultDateSpanSelectedIndex() &&
+           defaults->modalitiesInStudy() == fresh->modalitiesInStudy() &&
+           defaults->allowUnboundedSearch() == fresh->allowUnboundedSearch() &&
+           defaults->warnOnUnboundedSearch() == fresh->warnOnUnboundedSearch();
 }
 
 }  // namespace
@@ -60,10 +83,22 @@
     modalities->processResponseData(&bytes);
     if (modalities->modalityList().size() > elements) std::abort();
     if (!modalities->documentListsModalities() && !modalities->modalityList().empty()) std::abort();
+    if (size == 0) {
+        // No bytes are "no list", not a server that lists none.
+        if (modalities->documentListsModalities()) std::abort();
+        auto missing = LoadModalityListOperation::create(std::nullopt, nullptr);
+        missing->processResponseData(nullptr);
+        if (missing->documentListsModalities() || !missing->modalityList().empty()) std::abort();
+    }
 
     auto criteria = LoadSearchCriteriaOperation::create(std::nullopt, nullptr);
     criteria->processResponseData(&bytes);
     if (criteria->searchCriteria().size() != (size == 0 ? 0u : 2u)) std::abort();
+    if (size == 0) {
+        auto missing = LoadSearchCriteriaOperation::create(std::nullopt, nullptr);
+        missing->processResponseData(nullptr);
+        if (!missing->searchCriteria().empty()) std::abort();
+    }
 
     auto browser = LoadStudyBrowserOperation::create(std::nullopt, nullptr);
     browser->processResponseData(&bytes);
@@ -86,10 +121,21 @@
     }
     if (const auto& timer = configuration->inactivityLogoutTimer(); timer && std::isinf(*timer)) std::abort();
     (void)configuration->description();
+    if (size == 0) {
+        if (!hasNoEntries(*configuration)) std::abort();
+        auto missing = LoadStudyBrowserOperation::create(std::nullopt, nullptr);
+        missing->processResponseData(nullptr);
+        if (missing->studyBrowserDefaults()[OperationStatusKey].integerValue(-1) != 0) std::abort();
+        const auto bare = missing->studyBrowserConfiguration();
+        if (!bare || !hasNoEntries(*bare)) std::abort();
+        if (!areFresh(bare->searchCriteriaDefaults())) std::abort();
+        (void)bare->description();
+    }
 
     for (bool json : {true, false}) {
         auto repositories = LoadRepositoryListOperation::create(std::nullopt, nullptr, json);
         repositories->processResponseData(bytes);
+        if (size == 0 && !repositories->repositoryList().empty()) std::abort();
         for (const auto& repository : repositories->repositoryList()) {
             if (repository->name().empty()) std::abort();
             if (!json && !repository->enabled()) std::abort();
